The three workbook imports tie their preview columns to the SQL they save only through bare positions: the key lists, the lookups and the update and insert builders all say 2, 11 or 17 and trust the reader to count columns. A miscount stores a value under the wrong database column without any failure. Make these places say which preview column they mean. In debug builds, a layout whose number of columns no longer agrees with what the statements expect should be noticed. Statement text, keys and import results must stay exactly as they are.

The import code turns each sheet row into a QStringList and then builds SQL from that list by position. In kvsisUpdateStatement the document number is cell(g, 2), its date is cell(g, 3) and the modified date is cell(g, 11). In erpInsertStatement the fund is v(17) and the functional area is v(18). The number alone does not say what is being written. I can check it only by counting through the layout's column list and comparing the result with the SQL column beside it.

The comment at the top of the file admits the coupling: a layout's column list and its builders must change together. Nothing supports that rule. If someone puts a new preview column after the posting date, every later index in the ERP builders is off by one, and the code still compiles. Each value passes through q and becomes a quoted text literal, so SQL of the same shape goes out with values in the wrong places. A failed import would be easier to deal with than a table that quietly holds a check number as a document number.

The same positions appear again in the layouts. The first layout gives {2} as its key, reads g.value(2) in its lookup lambda and gives {2} again for the cells that name the row in the result lists. The stop-day layout uses {1}, g.value(1) and {1, 2}. The ERP layout uses {1, 3} twice and g.value(1) with g.value(3) in between. Naming the positions in the builders alone would leave half of the coupling in place, so the layouts have to use the same names.

I give each layout an enum of its preview indices: KvsisCell, StopDayCell and ErpCell, each starting at RunningNo for index 0. The enumerators follow the column list, so DocNo is 2, ModifiedDate is 11, FiDocNo is 3 and Fund is 17. Each enum sits in its own small namespace, because RunningNo and Count occur in all three. They are unscoped enums with int as the underlying type, so they convert to int wherever an index is expected: in cell, in QStringList::value and in the QList<int> key lists. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

I considered a table that pairs each SQL column with a cell and generates the statements from it. It would be shorter, but the present texts are not uniform. The first update writes "DocNo=" without spaces, ",DocNumber = " with them and ", From_Unit =" with a space on one side only. The Statement class keeps its lines so that tests can compare them one by one. A generator would either change those texts or carry every irregularity as data, and neither is worth it when the problem is the numbers.

I also considered looking columns up by their header text at run time. That would make a display string part of the save logic, so rewording a heading could break an import. It would also cost a search for every value. Names resolved at compile time have neither drawback, and a misspelt name does not compile.

The KVSIS and ERP update builders and the first insert builder repeat q(cell(...)) for every cell they write, while erpInsertStatement already has a small lambda v that does this. I use the same lambda in the other three. With a using directive for the enum inside each function, a value then reads v(DocNoDate) or v(ClearingDoc) right beside its SQL column. The helper three in the first insert calls v as well. The day keys k1 and k2 still go through q directly, since they are computed values and not cells.

The names alone do not prove that an enum and its column list agree. So importLayoutOf asserts, for each of the three layouts, that columns.size() equals the enum's Count. That is the function through which the screens, the administration tool and the tests obtain a layout, so a debug build reaches the check early. I prefer Q_ASSERT to a thrown error, because a disagreement is a programming mistake and no workbook can cause it. A release build behaves as it does today.

This check has a limit. It compares numbers of columns, so it notices a column that is added to or removed from one side only. It does not notice two columns swapped in the list while the enum keeps the old order. Catching that would mean placing every column by its enumerator, which rewrites the column lists too, and I leave those alone. The header comment therefore still states a rule, but now it concerns the list and its enum instead of the list and every number in every builder.

Take an ERP row whose cells are "2017" at index 1, "13/10/2559" at index 2 and "5100000001" at index 3. Today the first value line of the insert is built from v(1), v(3) and v(2) and reads ('2017','5100000001','13/10/2559'. With the names it is built from v(FiscalYear), v(FiDocNo) and v(PostingDate) and reads the same. The deliberate change of order between preview and SQL, which the bare 1, 3, 2 makes look like a slip, now explains itself.

For the first layout, take a row with "QDTX2556/00002" at index 2 and "03/01/2556" at index 3. The second line of the update is SET  DocNo='QDTX2556/00002',DocNoDate='03/01/2556' before and after, including the two spaces after SET. The day key for the date is 25560103 in both cases, because dayKeyOfDate receives the same cell. DocNoDate also still fills Date_Into_Fin, and DocNo still fills both the stored number and the WHERE condition.

Short rows need some care. The concurrent-import and history tests size their rows from columns.size(), so that number must not change, and Count is only compared with it. A row with fewer cells is still read through cell or value with the same index as before, so each missing cell gives the same result as today. An enumerator that stands for a column the statements do not write, such as Vat or ToBePaid, exists only to keep the later positions right.

Some comments need attention. The one above the first insert refers to three(12, 13, 3), and the one above the ERP insert explains its order through indices 3, 2, 17 and 18. Both describe code that now speaks in names, so I reword them to give the reason for the order. The comment above the stop-day update speaks of indices 3, 2 and 1. It remains correct, since DayStatus, HolidayName and Day have those values.

A test should pin the complete lines of all the update and insert statements, using a row in which every cell holds a different text, for example its own index. Two swapped names would then show up at once, whereas a row with repeated or empty cells could hide them. It should also check that the key and listed cells of the three layouts are still 2 for the first, 1 for stop days, and 1 with 3 for ERP, and that the cells for a day not found are still 1 and 2. Existing line-by-line comparisons should hold without change, because no literal in any statement is altered.

@@ -2,8 +2,9 @@
  * Describes the three workbook imports (KVSIS documents, stop days, ERP clearing rows) as
  * ImportLayout tables. It reads a sheet into preview rows and saves them with each layout's
  * lookup, update and insert statements. readPreview gives each row one text per layout column, in
- * the column list's order, with a running number at index 0. Every statement builder reads those
- * indices, so a layout's column list and its builders must change together. savePreview runs all
+ * the column list's order, with a running number at index 0. The key lists and statement builders
+ * name those indices through KvsisCell, StopDayCell and ErpCell, so a layout's column list and
+ * its enum must change together. savePreview runs all
  * rows inside one db::BulkWrites and counts each row as skipped, refused, updated, inserted or not
  * found.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 using T = ImportTake;
+
+// The preview indices of each layout, in the order of its column list. Count is the number of
+// columns, which importLayoutOf checks against the list. Columns that no statement writes are
+// named too, since they hold the later ones in place.
+namespace KvsisCell {
+enum Index : int {
+    RunningNo, DovPriLevelName, DocNo, DocNoDate, DocNumber, DocDate, FromUnit, Topic,
+    ToWho, FromSite, DocStat, ModifiedDate, ItemType, DocStatus,
+    Count
+};
+} // namespace KvsisCell
+
+namespace StopDayCell {
+enum Index : int { RunningNo, Day, HolidayName, DayStatus, Count };
+} // namespace StopDayCell
+
+namespace ErpCell {
+enum Index : int {
+    RunningNo, FiscalYear, PostingDate, FiDocNo, CheckNo, ClearingDate, PayDate, ClearingDoc,
+    DekaNumber, DekaStatus, VendorName, Description, AmountRequested, Vat, WithholdingTax,
+    OtherDeduction, ToBePaid, Fund, FunctionalArea, ReceivedToPaid,
+    Count
+};
+} // namespace ErpCell
 
 // maxChars stays 0 for columns whose take does not cut, such as Trim and Date.
 ImportColumn col(int sheetCol, const char *header, int width, T take, int maxChars = 0)
@@ -50,11 +75,11 @@
              col(11, "Doc_Stat", 150, T::Cut, 50), col(12, "Modified_Date", 100, T::Cut, 20),
              col(13, "Item Type", 100, T::Cut, 10), col(15, "DocStatus", 64, T::Cut, 1)},
             QStringLiteral("Main_Deega_Control"),
-            {2},
-            [](const QStringList &g) { return kvsisLookupStatement(g.value(2)); },
+            {KvsisCell::DocNo},
+            [](const QStringList &g) { return kvsisLookupStatement(g.value(KvsisCell::DocNo)); },
             kvsisUpdateStatement,
             kvsisInsertStatement,
-            {2},
+            {KvsisCell::DocNo},
             {},
             {},
             // A guarantee document lives in the same table: a voucher sheet never touches one.
@@ -81,13 +106,13 @@
             {RunningNumber, col(2, "Date ", 90, T::Cut, 20), col(3, "ชื่อวันที่หยุด", 90, T::Cut, 50),
              col(4, "สถานะของวัน", 120, T::Cut, 50)},
             QStringLiteral("TR_Day_Calendar"),
-            {1},
-            [](const QStringList &g) { return stopDayLookupStatement(g.value(1)); },
+            {StopDayCell::Day},
+            [](const QStringList &g) { return stopDayLookupStatement(g.value(StopDayCell::Day)); },
             stopDayUpdateStatement,
             nullptr,
-            {1},
+            {StopDayCell::Day},
             // A day the calendar does not hold is listed with its holiday name.
-            {1, 2},
+            {StopDayCell::Day, StopDayCell::HolidayName},
             QStringLiteral("ไม่มีวันที่นั้นในปฏิทิน (ดูรายการ \"ข้อมูลที่ไม่ถูก Update\")"),
             nullptr,
             {},
@@ -131,11 +156,13 @@
              col(21, "วันที่รับวาง-วันที่บันทึกจ่าย", 0, T::Trim)},
             QStringLiteral("M_Imp_ERP"),
             // Half a key would make every such row overwrite the same stored one.
-            {1, 3},
-            [](const QStringList &g) { return erpLookupStatement(g.value(1), g.value(3)); },
+            {ErpCell::FiscalYear, ErpCell::FiDocNo},
+            [](const QStringList &g) {
+                return erpLookupStatement(g.value(ErpCell::FiscalYear), g.value(ErpCell::FiDocNo));
+            },
             erpUpdateStatement,
             erpInsertStatement,
-            {1, 3},
+            {ErpCell::FiscalYear, ErpCell::FiDocNo},
             {},
             {},
             nullptr,
@@ -223,6 +250,10 @@
     static const ImportLayout kvsis = makeKvsis();
     static const ImportLayout stopDays = makeStopDays();
     static const ImportLayout erp = makeErp();
+    // A column added to or removed from a list but not its enum would shift the values written.
+    Q_ASSERT(kvsis.columns.size() == KvsisCell::Count);
+    Q_ASSERT(stopDays.columns.size() == StopDayCell::Count);
+    Q_ASSERT(erp.columns.size() == ErpCell::Count);
     switch (kind) {
     case ImportKind::Kvsis:
         return kvsis;
@@ -333,39 +364,41 @@
 
 db::Statement kvsisUpdateStatement(const QStringList &g)
 {
+    using namespace KvsisCell;
+    const auto v = [&](int i) -> QString { return q(cell(g, i)); };
     // DocNoDate and Modified_Date are also stored as day keys from dayKeyOfDate, for their
     // _YYYYMMDD columns.
-    const QString k1 = dayKeyOfDate(cell(g, 3));
-    const QString k2 = dayKeyOfDate(cell(g, 11));
+    const QString k1 = dayKeyOfDate(cell(g, DocNoDate));
+    const QString k2 = dayKeyOfDate(cell(g, ModifiedDate));
     // The row is found by Doc_PK equal to the DocNo cell. Each update also sets Date_Into_Fin to
     // DocNoDate again.
     return {QStringLiteral("UPDATE Main_Deega_Control"),
-            QStringLiteral("SET  DocNo=") + q(cell(g, 2)) + QStringLiteral(",DocNoDate=") +
-                q(cell(g, 3)),
-            QStringLiteral(",DocNumber = ") + q(cell(g, 4)) + QStringLiteral(", DocDate = ") +
-                q(cell(g, 5)) + QStringLiteral(", From_Unit =") + q(cell(g, 6)),
-            QStringLiteral(", Topic = ") + q(cell(g, 7)) + QStringLiteral(", To_Who = ") +
-                q(cell(g, 8)) + QStringLiteral(", FromSite = ") + q(cell(g, 9)),
-            QStringLiteral(", Doc_Stat = ") + q(cell(g, 10)) +
-                QStringLiteral(", Modified_Date = ") + q(cell(g, 11)) +
-                QStringLiteral(", Item_Type = ") + q(cell(g, 12)),
+            QStringLiteral("SET  DocNo=") + v(DocNo) + QStringLiteral(",DocNoDate=") +
+                v(DocNoDate),
+            QStringLiteral(",DocNumber = ") + v(DocNumber) + QStringLiteral(", DocDate = ") +
+                v(DocDate) + QStringLiteral(", From_Unit =") + v(FromUnit),
+            QStringLiteral(", Topic = ") + v(Topic) + QStringLiteral(", To_Who = ") + v(ToWho) +
+                QStringLiteral(", FromSite = ") + v(FromSite),
+            QStringLiteral(", Doc_Stat = ") + v(DocStat) + QStringLiteral(", Modified_Date = ") +
+                v(ModifiedDate) + QStringLiteral(", Item_Type = ") + v(ItemType),
             QStringLiteral(", DocNoDate_YYYYMMDD=") + q(k1) +
                 QStringLiteral(", Modified_Date_YYYYMMDD=") + q(k2),
-            QStringLiteral(", DocStatus = ") + q(cell(g, 13)) + QStringLiteral(", Date_Into_Fin=") +
-                q(cell(g, 3)),
-            QStringLiteral("WHERE  (Doc_PK=") + q(cell(g, 2)) + QLatin1Char(')')};
-}
-
-// Values follow the column list's order. DocNo fills both Doc_PK and DocNo, three(12, 13, 3) gives
-// Item_Type, DocStatus and then DocNoDate for Date_Into_Fin, and every new row starts with
-// IS_Rec_Cheq and IS_Success as 'N'.
+            QStringLiteral(", DocStatus = ") + v(DocStatus) + QStringLiteral(", Date_Into_Fin=") +
+                v(DocNoDate),
+            QStringLiteral("WHERE  (Doc_PK=") + v(DocNo) + QLatin1Char(')')};
+}
+
+// Values follow the column list's order. DocNo fills both Doc_PK and DocNo, DocNoDate is written
+// a second time for Date_Into_Fin, and every new row starts with IS_Rec_Cheq and IS_Success as
+// 'N'.
 db::Statement kvsisInsertStatement(const QStringList &g)
 {
-    const QString k1 = dayKeyOfDate(cell(g, 3));
-    const QString k2 = dayKeyOfDate(cell(g, 11));
+    using namespace KvsisCell;
+    const auto v = [&](int i) -> QString { return q(cell(g, i)); };
+    const QString k1 = dayKeyOfDate(cell(g, DocNoDate));
+    const QString k2 = dayKeyOfDate(cell(g, ModifiedDate));
     const auto three = [&](int a, int b, int c) -> QString {
-        return QStringLiteral(",") + q(cell(g, a)) + QStringLiteral(",") + q(cell(g, b)) +
-               QStringLiteral(",") + q(cell(g, c));
+        return QStringLiteral(",") + v(a) + QStringLiteral(",") + v(b) + QStringLiteral(",") + v(c);
     };
     return {QStringLiteral("INSERT INTO  Main_Deega_Control"),
             QStringLiteral("(DovPriLevelName, Doc_PK, DocNo"),
@@ -375,12 +408,12 @@
             QStringLiteral(", Item_Type, DocStatus, Date_Into_Fin"),
             QStringLiteral(", DocNoDate_YYYYMMDD, Modified_Date_YYYYMMDD"),
             QStringLiteral(", IS_Rec_Cheq, IS_Success )"),
-            QStringLiteral("VALUES (") + q(cell(g, 1)) + QStringLiteral(",") + q(cell(g, 2)) +
-                QStringLiteral(",") + q(cell(g, 2)),
-            three(3, 4, 5),
-            three(6, 7, 8),
-            three(9, 10, 11),
-            three(12, 13, 3),
+            QStringLiteral("VALUES (") + v(DovPriLevelName) + QStringLiteral(",") + v(DocNo) +
+                QStringLiteral(",") + v(DocNo),
+            three(DocNoDate, DocNumber, DocDate),
+            three(FromUnit, Topic, ToWho),
+            three(FromSite, DocStat, ModifiedDate),
+            three(ItemType, DocStatus, DocNoDate),
             QStringLiteral(",") + q(k1) + QStringLiteral(", ") + q(k2),
             QStringLiteral(",'N','N')")};
 }
@@ -398,9 +431,9 @@
 db::Statement stopDayUpdateStatement(const QStringList &cells)
 {
     return {QStringLiteral("UPDATE TR_Day_Calendar"),
-            QStringLiteral("SET Day_Status = ") + q(cell(cells, 3)),
-            QStringLiteral(",Day_Remark = ") + q(cell(cells, 2)),
-            QStringLiteral("Where Thai_Day = ") + q(cell(cells, 1))};
+            QStringLiteral("SET Day_Status = ") + q(cell(cells, StopDayCell::DayStatus)),
+            QStringLiteral(",Day_Remark = ") + q(cell(cells, StopDayCell::HolidayName)),
+            QStringLiteral("Where Thai_Day = ") + q(cell(cells, StopDayCell::Day))};
 }
 
 db::Statement erpLookupStatement(const QString &fiscalYear, const QString &fiDocNo)
@@ -414,26 +447,29 @@
 // 3), which select the row.
 db::Statement erpUpdateStatement(const QStringList &c)
 {
+    using namespace ErpCell;
+    const auto v = [&](int i) -> QString { return q(cell(c, i)); };
     return {QStringLiteral("UPDATE M_Imp_ERP"),
-            QStringLiteral("SET Posting_Date  = ") + q(cell(c, 2)) +
-                QStringLiteral(", Check_No = ") + q(cell(c, 4)),
-            QStringLiteral(", Clearing_Date = ") + q(cell(c, 5)) +
-                QStringLiteral(", Pay_date  = ") + q(cell(c, 6)),
-            QStringLiteral(", Clearing_Doc = ") + q(cell(c, 7)) +
-                QStringLiteral(", Deka_Number = ") + q(cell(c, 8)),
-            QStringLiteral(", Deka_Status = ") + q(cell(c, 9)) +
-                QStringLiteral(", Vendor_Name = ") + q(cell(c, 10)),
-            QStringLiteral(", Description_Erp = ") + q(cell(c, 11)) +
-                QStringLiteral(", Fund_ERP = ") + q(cell(c, 17)),
-            QStringLiteral(", Functional_Area = ") + q(cell(c, 18)),
-            QStringLiteral(" WHERE Fiscal_Year = ") + q(cell(c, 1)) +
-                QStringLiteral(" and FI_Doc_No = ") + q(cell(c, 3))};
-}
-
-// The column list differs from the preview order. FI_Doc_No (index 3) comes before Posting_Date
-// (index 2), and Fund_ERP and Functional_Area take indices 17 and 18.
+            QStringLiteral("SET Posting_Date  = ") + v(PostingDate) +
+                QStringLiteral(", Check_No = ") + v(CheckNo),
+            QStringLiteral(", Clearing_Date = ") + v(ClearingDate) +
+                QStringLiteral(", Pay_date  = ") + v(PayDate),
+            QStringLiteral(", Clearing_Doc = ") + v(ClearingDoc) +
+                QStringLiteral(", Deka_Number = ") + v(DekaNumber),
+            QStringLiteral(", Deka_Status = ") + v(DekaStatus) +
+                QStringLiteral(", Vendor_Name = ") + v(VendorName),
+            QStringLiteral(", Description_Erp = ") + v(Description) +
+                QStringLiteral(", Fund_ERP = ") + v(Fund),
+            QStringLiteral(", Functional_Area = ") + v(FunctionalArea),
+            QStringLiteral(" WHERE Fiscal_Year = ") + v(FiscalYear) +
+                QStringLiteral(" and FI_Doc_No = ") + v(FiDocNo)};
+}
+
+// The column list differs from the preview order. FI_Doc_No comes before Posting_Date, so that
+// the two key columns lead, and Fund_ERP and Functional_Area follow Description_Erp directly.
 db::Statement erpInsertStatement(const QStringList &c)
 {
+    using namespace ErpCell;
     const auto v = [&](int i) -> QString { return q(cell(c, i)); };
     return {QStringLiteral("INSERT INTO M_Imp_ERP"),
             QStringLiteral("( Fiscal_Year, FI_Doc_No, Posting_Date"),
@@ -442,11 +478,15 @@
             QStringLiteral(", Vendor_Name, Description_Erp, Fund_ERP"),
             QStringLiteral(", Functional_Area ) "),
             QStringLiteral("VALUES"),
-            QStringLiteral("(") + v(1) + QStringLiteral(",") + v(3) + QStringLiteral(",") + v(2),
-            QStringLiteral(",") + v(4) + QStringLiteral(",") + v(5) + QStringLiteral(",") + v(6),
-            QStringLiteral(",") + v(7) + QStringLiteral(",") + v(8) + QStringLiteral(",") + v(9),
-            QStringLiteral(",") + v(10) + QStringLiteral(",") + v(11) + QStringLiteral(",") + v(17),
-            QStringLiteral(",") + v(18) + QStringLiteral(")")};
+            QStringLiteral("(") + v(FiscalYear) + QStringLiteral(",") + v(FiDocNo) +
+                QStringLiteral(",") + v(PostingDate),
+            QStringLiteral(",") + v(CheckNo) + QStringLiteral(",") + v(ClearingDate) +
+                QStringLiteral(",") + v(PayDate),
+            QStringLiteral(",") + v(ClearingDoc) + QStringLiteral(",") + v(DekaNumber) +
+                QStringLiteral(",") + v(DekaStatus),
+            QStringLiteral(",") + v(VendorName) + QStringLiteral(",") + v(Description) +
+                QStringLiteral(",") + v(Fund),
+            QStringLiteral(",") + v(FunctionalArea) + QStringLiteral(")")};
 }
 
 // Each row lands in exactly one count, tested in order: skipped, refused, updated, inserted (or
